When a selection's stored course folder has been renamed, `SelectCourse` does not find it by name and silently takes the first course the catalogue gives, although the same course is still installed. The selection already carries the course's identifier. A renamed course should be recognised by that identifier and chosen before any other, so that the player gets the course the selection stands for.

`SelectCourse` tries the stored course once, by passing `selection.courseFullName` to `SetCurrentCourse`. That text is the folder name, so it stops matching as soon as someone renames the folder. When the call fails, the loop starts at index 0 and keeps the first record that `LoadCourseNames` accepts. Nothing in between asks whether the wanted course is installed under another name, so a player can land on a different course without any message.

The selection holds a better key for this case. `courseGuid` is a 16-byte identifier, the stored form carries it, and every `CourseRecord` in the catalogue has a field of the same name and size. The identifier comes from the course's own data rather than from its folder name, so it should survive a rename. I add a small helper, `FindCourseByGuid`, which walks the catalogue and answers an index or -1, and `SelectCourse` asks it only after the lookup by name has failed. The name stays first because two copies of one course in different folders probably share an identifier, and then only the name tells them apart. I also considered doing this where saved games are read, but a read reports a missing course through `courseMissing` and keeps the stored texts for the player to see. Resolving the rename there would change what a read reports, whereas `SelectCourse` already exists to settle on some installed course.

Take a catalogue with ALDER at index 0 and BIRCH2 at index 1, and a selection that stores the name BIRCH with the identifier of BIRCH2. Today the lookup by name fails, the loop loads index 0, and the game gets ALDER. With the new step the helper returns 1, `LoadCourseNames(1)` runs, and the loop is skipped because `found` is true. If the selection stores BIRCH with an identifier that no record has, the helper returns -1 and the loop still loads ALDER.

An identifier of sixteen zero bytes needs care. A fresh `CourseSelection` has one, and a course whose identifier text cannot be parsed may have one too. Comparing them would make unrelated courses look equal, so the helper answers -1 for it before looking at any record. It passes over a record that cannot be read, and it stops at index 0xFFFF as the existing loop does, because `LoadCourseNames` takes a `uint16_t`. If several records share the identifier, the lowest index wins. If loading the matched record fails, `found` stays false and the loop runs as before.

A test should pin down the renamed folder, using a course that is not at index 0 so that the old fallback cannot pass by accident. It should also check that a zero identifier still leads to the first course, and that a matching name wins over an identifier belonging to another record. `courseMissing` probably stays 1 after a match by identifier, which fits its meaning: the last selection by name found nothing.

@@ -49,6 +49,21 @@
   const size_t n = strnlen(source, kCourseTextBytes - 1);
   std::memcpy(field, source, n);
   std::memset(field + n, 0, kCourseTextBytes - n);
+}
+
+// The catalogue index of the course with this identifier, -1 when none. A
+// course keeps its identifier when its folder is renamed. Sixteen zero bytes
+// stand for "no identifier" and match no course.
+int32_t FindCourseByGuid(const uint8_t guid[16]) {
+  static constexpr uint8_t kNoGuid[16] = {};
+  if (std::memcmp(guid, kNoGuid, sizeof kNoGuid) == 0) return -1;
+  const int32_t count = GetCourseCount();
+  CourseRecord record;
+  for (int32_t i = 0; i < count && i <= 0xFFFF; ++i) {
+    if (GetCourseRecord(i, &record) != 0) continue;
+    if (std::memcmp(record.courseGuid, guid, sizeof record.courseGuid) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,6 +189,13 @@
   const int32_t count = GetCourseCount();
   if (count > 0) {
     bool found = selection.SetCurrentCourse(0, selection.courseFullName);
+    if (!found) {
+      // The folder may only have been renamed: the identifier still tells
+      // which course was stored, so it is asked before any other is taken.
+      const int32_t renamed = FindCourseByGuid(selection.courseGuid);
+      if (renamed >= 0) found = selection.LoadCourseNames(static_cast<uint16_t>(renamed));
+    }
+    // Not installed under any name: the first course that loads.
     for (int32_t i = 0; !found && i < count && i <= 0xFFFF; ++i)
       found = selection.LoadCourseNames(static_cast<uint16_t>(i));
     if (found) return;
